The histogram pane shows minimum, maximum, mode and mean as whole percentages with the fraction dropped, so neighbouring levels such as 128 and 129 both read 50. It also shows one channel at a time, so comparing channels means picking each one and writing its numbers down. Pointing at one of these four numbers should show its level on the 0 to 255 scale. A Copy command in the context menu of the statistics should put the levels of every listed channel, and the number of colours, on the clipboard as tab-separated text. While the pane is cleared, neither should offer anything.

The pane gets its four statistics from the view. showStatistics() reads minimum(), maximum(), mode() and mean(), multiplies each by 100, casts the result to int and writes it into a label. The values lie between 0 and 1, and the comment there gives the scale: level 128 is 0.5019, which is 128 divided by 255.

That cast is where precision is lost. There are 256 levels but only 101 whole percentages, so several levels have to share a number. Level 128 gives 0.5019 and shows 50, and level 129 gives about 0.5058 and shows 50 too. Somebody checking whether a scan clips at a particular level cannot tell from the pane.

The second gap is that the numbers belong to one channel only. changeChannel() turns the popup's position into a channel, hands it to the view and refreshes the labels. To compare Red with Blue, the user has to pick one, remember four numbers and pick the other. The labels are created as plain QLabels, and the code here gives no way to take their contents elsewhere.

I want to leave the visible text alone. The labels are narrow, with a minimum width of 48, and anyone used to the percentages should keep them; a test that reads a label's text should also get what it gets today. A tool tip on the four labels is the smallest place for the exact level. With the new code, level 128 still shows 50 and its tool tip reads "128 / 255", while level 129 shows 50 with "129 / 255". That form contains no words, so it needs no new localized string.

Minimum, maximum and mode are whole levels, so I format them without decimals. Rounding in QString::number also absorbs the tiny error that dividing and multiplying by 255 can leave, where a cast could turn 128 into 127. The mean can fall between two levels, so it gets one decimal, for example "127.5 / 255". The tool tip and the copied text share one helper for this, so they cannot format the same value differently.

For copying, I prefer a QAction on the statistics widget with Qt::ActionsContextMenu to a new button. The pane is small, and a button would change its layout for something used now and then. The labels have no text interaction, so a right click on them is passed up to the widget that holds the action. I do not assign the standard Copy shortcut, because it would probably compete with the application's own Copy command.

The copied text should cover all the channels in the popup, since comparing them is the reason to copy. The view evaluates its statistics when setChannel() is called; changeChannel() already depends on that, because it reads them right afterwards. The helper therefore steps the view through the listed channels, reads four values for each and then puts back the channel that channel() reported at the start. Keeping a second copy of the counts in the pane and evaluating them there would duplicate work that the view already does.

Stepping through the channels needs the same mapping that changeChannel() holds. A list with fewer than three items means grey, whose second item is alpha in row 3, while in longer lists the channel is the position minus one. I move that rule into a small function used by both, because two copies could drift apart and label alpha's numbers wrongly. The results of the rule stay the same for every position and list length.

Take an RGB bitmap without alpha as an example. Its popup holds the sum, Red, Green and Blue. Today the user can only read one of these at a time. With Copy, the clipboard gets six lines: the headings for minimum, maximum, mode and mean after an empty first cell, then one line for each of the four items with their channels -1, 0, 1 and 2, and finally the caption for the colours with their number. For grey with alpha there are two channel lines, from channels -1 and 3, and for grey without alpha just one.

The headings should match the captions in the pane. The keys for those captions are a local array in the constructor at present, so I move them to the anonymous namespace, where both the grid and the copied text can use them. The keys and their order do not change. The menu entry itself uses the key "Copy". The string table probably has it already, and a missing key is answered by the key itself, which still reads correctly in the menu.

The cleared state needs care. clear() empties the histogram, writes "?" into every label and disables the controls. A tool tip left over from the previous layer would then contradict the "?", so clear() has to remove the tool tips as well. The command has to be disabled too, or it would copy statistics of counts that are no longer there. The constructor calls clear() at its end, so a new pane starts with the command disabled.

The command becomes available again at the end of update(), after the number of colours has been written, because the copied text takes that number from its label. The pane has no member for the action, so I give it an object name and look it up under the pane's box. That happens once per refresh or clear, so the cost of the search does not matter.

Writing through QClipboard is the plain Qt way to place text. The program has a Pasteboard class of its own, where a copied layer can remain a promise until its data is needed. It probably treats this text like a copy made by any other application, but that still has to be checked. Stepping through the channels also makes the view render several times. With at most six items in a picture of fixed size this should not be noticeable, and the previous channel is restored before control returns to the event loop, so no other channel should be painted on the screen.

A test should set up a layer with known levels and check that the label text is still the truncated percentage while the tool tip gives the level. It should trigger the action and compare the clipboard line by line, for RGB and for grey with alpha, since grey takes the special mapping. It should also check that the popup's position, the view's channel() and the labels are the same after copying as before. Finally, after clear(), the four tool tips should be empty, the action should be disabled, and triggering it should leave the clipboard untouched.

@@ -4,12 +4,18 @@
  * document or a layer without a bitmap clears it. update() first fits the channel list to the
  * colour space and alpha, then hands the counts to the view, and then has changeChannel() set the
  * channel. The statistics are read back from the view, so they have to come after that.
+ *
+ * The percentages are whole numbers; the tool tip of each one gives its level from 0 to 255. The
+ * context menu of the statistics copies the levels of all listed channels as a table of text.
  */
 #include "ui/inspectors/HistogramInspector.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -31,6 +37,57 @@
 namespace {
 // The spelling is part of the stored setting; another one would lose the choice already saved.
 constexpr const char* kCumulativeKey = "cummulativeInspector";
+
+// The captions of the five fields, in the fields' order; the copied table has them as headings.
+constexpr const char* kFieldKeys[5] = {"HistMin", "HistMax", "HistMode", "HistMean", "HistColors"};
+
+// The object name of the copy command, by which update() and clear() find it in the box.
+constexpr const char* kCopyActionName = "HistogramCopyStatistics";
+
+void setCopyEnabled(const QWidget& box, bool enabled) {
+  if (auto* copy = box.findChild<QAction*>(QString::fromLatin1(kCopyActionName))) copy->setEnabled(enabled);
+}
+
+// The view's channel for an item of a channel list with count items; -1 is the sum.
+int channelOfItem(int index, int count) {
+  // Fewer than three items means grey, whose alpha is in row 3 of the counts. In longer lists the
+  // rows follow the sum in order, so item 2, Green, is channel 1.
+  return count < 3 ? (index == 0 ? -1 : 3) : index - 1;
+}
+
+// The statistic a field shows, for fields 0 to 3: from 0 to 1, of the view's present channel.
+double statisticOf(const HistogramView& view, int field) {
+  const double values[4] = {view.minimum(), view.maximum(), view.mode(), view.mean()};
+  return values[field];
+}
+
+// A statistic as a level from 0 to 255. The mean, field 3, may lie between two levels and has one
+// decimal; the others are whole.
+QString levelText(double value, int field) { return QString::number(value * 255, 'f', field == 3 ? 1 : 0); }
+
+// A line of headings, a line of levels for each listed channel and a line with the number of
+// colours, their cells separated by tabs.
+QString statisticsText(const HistogramInspector& pane) {
+  const QLatin1Char tab('\t');
+  HistogramView& view = *pane.histView();
+  const QComboBox& popup = *pane.channelPopup();
+  QStringList headings{QString()};  // nothing above the channels' names
+  for (int i = 0; i < 4; ++i) headings << localizedUiText(kFieldKeys[i]);
+  QStringList lines{headings.join(tab)};
+  // The view evaluates one channel at a time, so it goes through them all and then back to the
+  // one it shows.
+  const int shown = view.channel();
+  for (int index = 0; index < popup.count(); ++index) {
+    view.setChannel(channelOfItem(index, popup.count()));
+    QStringList cells{popup.itemText(index)};
+    for (int i = 0; i < 4; ++i) cells << levelText(statisticOf(view, i), i);
+    lines << cells.join(tab);
+  }
+  view.setChannel(shown);
+  const QStringList colors{localizedUiText(kFieldKeys[4]), pane.field(4)->text()};
+  lines << colors.join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HistogramInspector& HistogramInspector::sharedInstance() {
@@ -69,7 +126,6 @@
   auto* stats = new QWidget(insBox_);
   auto* grid = new QGridLayout(stats);
   grid->setContentsMargins(0, 0, 0, 0);
-  const char* fieldKeys[5] = {"HistMin", "HistMax", "HistMode", "HistMean", "HistColors"};
   for (int i = 0; i < 5; ++i) {
     fields_[i] = new QLabel(QStringLiteral("?"), stats);
     fields_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,9 +133,15 @@
     // Four fields go two to a row and the fifth alone below: i = 3 has its label in row 1, column
     // 2 and its value in column 3.
     const int row = i < 4 ? i / 2 : 2, column = i < 4 ? (i % 2) * 2 : 0;
-    grid->addWidget(new QLabel(localizedUiText(fieldKeys[i]), stats), row, column);
+    grid->addWidget(new QLabel(localizedUiText(kFieldKeys[i]), stats), row, column);
     grid->addWidget(fields_[i], row, column + 1);
   }
+  // The labels pass a right click on to stats, so the menu opens on the numbers as well.
+  auto* copy = new QAction(localizedUiText("Copy"), stats);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  stats->addAction(copy);
+  stats->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(statisticsText(*this)); });
 
   auto* layout = new QVBoxLayout(insBox_);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -147,21 +209,24 @@
   // again; this also refreshes the four statistics.
   changeChannel();
   fields_[4]->setText(QString::number(numberOfColors(*bitmap)));
+  // Last, since the copied text takes the number of colours from its field.
+  setCopyEnabled(*insBox_, true);
 }
 
 void HistogramInspector::changeChannel() {
   const int index = std::max(0, channelPopup_->currentIndex());
-  // Fewer than three items means grey, whose alpha is in row 3 of the counts. In longer lists the
-  // rows follow the sum in order, so item 2, Green, is channel 1.
-  const int channel = channelPopup_->count() < 3 ? (index == 0 ? -1 : 3) : index - 1;
-  histView_->setChannel(channel);
+  histView_->setChannel(channelOfItem(index, channelPopup_->count()));
   showStatistics();
 }
 
 void HistogramInspector::showStatistics() {
-  const double values[4] = {histView_->minimum(), histView_->maximum(), histView_->mode(), histView_->mean()};
-  // The fraction is dropped: level 128 is 0.5019 and shows as 50.
-  for (int i = 0; i < 4; ++i) fields_[i]->setText(QString::number(static_cast<int>(values[i] * 100)));
+  for (int i = 0; i < 4; ++i) {
+    const double value = statisticOf(*histView_, i);
+    // The fraction is dropped: level 128 is 0.5019 and shows as 50. So does level 129; the tool tip
+    // tells them apart.
+    fields_[i]->setText(QString::number(static_cast<int>(value * 100)));
+    fields_[i]->setToolTip(levelText(value, i) + QStringLiteral(" / 255"));
+  }
 }
 
 void HistogramInspector::changeCummulative() {
@@ -175,5 +240,9 @@
   histView_->clearHistogram();
   channelPopup_->setEnabled(false);
   for (QRadioButton* cell : cells_) cell->setEnabled(false);
-  for (QLabel* field : fields_) field->setText(QStringLiteral("?"));
-}
+  for (QLabel* field : fields_) {
+    field->setText(QStringLiteral("?"));
+    field->setToolTip(QString());
+  }
+  setCopyEnabled(*insBox_, false);
+}
